When several sources play the same one-shot clip in one frame, for example a row of explosions, the identical samples line up and their volumes add in full. Three copies come out three times as loud as one, which is harsh and can drown the rest of the mix.

Let copies of a clip that start at the same moment get progressively quieter, so that a group still sounds bigger than one but not many times louder. A one-shot that starts alone keeps its present volume, and so does the clip started by play(). Starts must still be counted as before. The volumes recorded for the later copies may drop accordingly.

playOneShot hands its clip to the mixer with the source's volume and the caller's volumeScale, and it takes no account of what else starts at that moment. The game does start the same clip from several places: ad_rewards.cpp plays one explosion clip through the audioSource of an object it calls c, probably once for each of several objects in a single pass. All those starts carry the same realClock() value, because the clock belongs to the frame.

Copies that start together are a special case of loudness. Different sounds partly cancel and mask each other, but identical samples in step simply add. Three one-shots at volume 1 and scale 1 currently give a summed volume of 3, and eight give 8. The mixer probably limits or clips its output somewhere, but by then the other sounds have already been pushed aside, so the place to act is where the voice is started.

The information I need already exists. The mixer's recentPlays() returns the last starts, oldest first, each with its clip, its volume, its muted flag and the real clock at its start. That volume is the source volume times the one-shot scale, which is exactly what I want to add up. I can therefore work in this file alone, without a second record of starts beside the mixer's own.

For the rule, I let the copies of one moment share a total of two full volumes. A new copy gets the part of that total still free, 1 - taken / 2, as a factor on its own scale. Three copies at volume 1 then start at 1, 0.5 and 0.25, which sums to 1.75 instead of 3. At source volume 0.5 the first copy stays at 0.5 and the second gets the factor 0.75, so it starts at 0.375. Quiet sounds are eased less, which is right because they use less of the total.

I considered dividing by the number of copies, but a plain count treats a barely audible copy like a full one. If a copy at volume 0.1 starts first and one at volume 1 follows, counting would halve the loud one. Summing volumes gives the loud one a factor of 0.95. I also considered dropping copies after the first few, but then the play counters would miss starts that the game did make, and the tests and the driver read those counters.

The factor needs a floor. At full volume the free part halves with every copy, and after enough copies float rounding could bring it to exactly 0. The mixer counts a start at volume 0 as not audible, so audibleCount() would change. I clamp the factor to at least 0.01, which keeps the start audible by that definition and adds next to nothing to the sum, even with all 32 voices in use. The upper bound of 1 means that an odd negative volume in the record cannot make a copy louder than the caller asked for.

The factor belongs in volumeScale and not in volume. setSourceMix takes a source's volume, mute and loop but no scale, so a voice should keep its reduced scale when the source's mix changes later. If I lowered the volume instead, the next mix change would bring the copy back to full loudness, and the lowered value would no longer match what the source had last synced.

Muted starts in the record are skipped, because a copy nobody hears should not quieten one that is heard. The consequence is that copies all started muted keep their full scale, and if they are unmuted while still sounding they stack as they do today. I accept that for sounds this short. The record also does not say whether a voice was stopped again within the same frame, so such a copy still counts towards the total. This makes a later copy slightly too quiet in a rare case, and nothing more.

play() stays as it is. Its voice can be looping music, and a factor chosen in the frame it starts would then last for as long as the loop runs. A second play() in the same frame also ends the previous main voice, so easing it against that voice would be wrong. What play() starts does appear in the mixer's record, so a one-shot of the same clip in the same frame is eased against it, which fits because the two really do sound together.

The pause deserves a check, since the real clock stands still while the game is paused. One-shots started on different paused frames therefore share one clock value and are eased as a group. That is the wanted result: a paused mixer holds every voice in place, so those voices all begin together when it goes on. Clips are compared by their shared pointer, and the record holds references to them, so an address cannot be reused for another clip while it is being compared.

A test should play one clip three times at full volume without stepping the runtime, and expect recorded volumes of 1, 0.5 and 0.25 with a playCount and audibleCount of 3. After a step with a positive real delta, the same clip should be recorded at 1 again. Further cases are a different clip in the same frame, which keeps its volume, and a muted start followed by an unmuted one, where the second stays at 1. Copying the mixer's record costs one small vector of at most 64 entries per one-shot, which is acceptable because one-shots follow game events.

@@ -1,9 +1,13 @@
 /*
  * Turns a component's sound settings into voices of the runtime's mixer. A source takes its mixer
  * id on first play, and id 0 means it has started nothing. The synced fields hold the mix last
- * sent, so onFrame passes on only changes.
+ * sent, so onFrame passes on only changes. One-shots of the same clip that start at the same moment
+ * share a limited volume, so that a group of them is louder than one but not many times louder.
  */
 #include "platform/audio/sound_source.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/device/log.h"
@@ -11,6 +15,38 @@
 #include "platform/scene/scene_object.h"
 
 namespace mw {
+
+namespace {
+
+// Copies of a clip that start at the same moment are the same samples on top of each other, so
+// their volumes add up in full. Together they get about this much: two voices at full volume,
+// enough to hear that there are several.
+constexpr float kMomentVolume = 2;
+
+// The least part of its volume that a copy keeps, however many came before it. It is above 0
+// because the mixer does not count a start at volume 0 as audible.
+constexpr float kLeastShare = 0.01f;
+
+// The summed volume of the copies of `clip` started at `now`. Muted ones are not heard and add
+// nothing.
+float volumeStartedAt(const AudioMixer& mixer, const SoundClipRef& clip, double now) {
+    const std::vector<AudioMixer::Played> plays = mixer.recentPlays();
+    float sum = 0;
+    // Newest first: the real clock never runs back, so the first older start ends the search.
+    for (auto play = plays.rbegin(); play != plays.rend() && play->time == now; ++play) {
+        if (play->clip == clip && !play->muted) sum += play->volume;
+    }
+    return sum;
+}
+
+// The part of its volume that one more copy of `clip` gets at `now`. Copies at full volume start
+// at 1, 0.5, 0.25 and so on; a copy that starts alone gets exactly 1.
+float shareOfMoment(const AudioMixer& mixer, const SoundClipRef& clip, double now) {
+    const float taken = volumeStartedAt(mixer, clip, now);
+    return std::clamp(1 - taken / kMomentVolume, kLeastShare, 1.0f);
+}
+
+}  // namespace
 
 // The id is left at 0, so that destroying or stopping the copy cannot end the original's voices.
 SoundSource::SoundSource(const SoundSource& other)
@@ -50,6 +86,8 @@
     // One-shots already sounding need the new mix now, because after sync() onFrame sees no
     // difference and would not send it.
     audio().setSourceMix(id, volume, mute, loop);
+    // Always at full share: the main voice may loop, and a share taken now would last as long as
+    // the loop does.
     audio().start(clip, {.source = id, .volume = volume, .muted = mute, .loop = loop, .main = true},
                   time().realClock());
 }
@@ -73,10 +111,15 @@
         sync();
         audio().setSourceMix(id, volume, mute, loop);
     }
+    const double now = time().realClock();
+    // Goes into the voice's own scale and not into the source's volume, so that a later change of
+    // the mix does not undo it.
+    const float share = shareOfMoment(audio(), oneShot, now);
     // Neither loop nor main is set, so a later play() leaves this voice alone and isPlaying() does
     // not count it.
-    audio().start(oneShot, {.source = id, .volume = volume, .volumeScale = volumeScale, .muted = mute},
-                  time().realClock());
+    audio().start(oneShot,
+                  {.source = id, .volume = volume, .volumeScale = volumeScale * share, .muted = mute},
+                  now);
 }
 
 void SoundSource::onCreate() {
